The section index strip spells out a title's style sheet twice, once for the plain look and once for the inverted look of the title the keyboard is on. Border, padding, margin, font size and weight are repeated, so a tweak to one copy can easily miss the other. The shared styling should be stated once, and both looks must stay exactly as they are today.

restyle() builds two complete style sheets, `sheet` for ordinary titles and `current` for the one drawn inverted while the strip has focus. Both begin with `border: none; padding: 0; margin: 0;`, and both contain `font-size: 11px; font-weight: 600;`. Only two things really differ: what lies behind the text, and the colour of the text. If someone raises the font size in one literal and forgets the other, a title changes size as soon as the arrows reach it. Nothing in the code would point to that mistake.

I put the common rule into a small file-local function, titleSheet(), which takes the background declarations and the text colour. The plain look passes `background: transparent;` and the strip's colour. The inverted look passes a 3px radius with the strip's colour as background, and `white` as text. The background parameter holds whole declarations rather than just a colour, because the radius belongs to the inverted look alone. Giving both looks the radius would probably be invisible on a transparent background, but it would change the plain sheet for no benefit.

Two other routes come to mind. The inverted sheet could be the plain one with overriding declarations appended, but then the background and the colour would each be set twice, and a reader would have to work out which one wins. A dynamic property with a selector would allow one sheet for both states, but Qt needs the widget repolished when such a property changes, which is more machinery than two strings deserve. A plain function keeps the loop and its condition, `hasFocus() && i == m_current`, as they stand.

Take the strip's default colour, whose name() is `#007aff`. Today the plain sheet comes out as `QPushButton { border: none; padding: 0; margin: 0; background: transparent; font-size: 11px; font-weight: 600; color: #007aff; }`. With the function, the first placeholder receives `background: transparent;` and the second `#007aff`, which gives the same text, including the single spaces between declarations. The inverted sheet has `border-radius: 3px; background: #007aff;` in the middle and `color: white;` at the end, both before and after. Since the strings are identical character for character, even a test that compares styleSheet() directly gets what it gets now.

The template has two placeholders, so I fill them with the two-argument form of arg(), which substitutes both in one pass and never rescans inserted text. The colour name is needed by both looks, so restyle() reads it once into a local. A useful test would give the strip focus, move with an arrow key, and check that the title reached has the inverted sheet while its neighbours have the plain one. It would also check that calling setTextColor() changes the text colour of the plain titles and the background of the inverted one.

@@ -25,6 +25,15 @@
 } // namespace
 
 namespace {
+// The style of one title. The plain and the inverted look share all of it but the declarations for
+// what lies behind the text (each ending in a semicolon) and the colour of the text.
+QString titleSheet(const QString &background, const QString &textColor)
+{
+    return QStringLiteral("QPushButton { border: none; padding: 0; margin: 0; %1"
+                          " font-size: 11px; font-weight: 600; color: %2; }")
+        .arg(background, textColor);
+}
+
 QString spokenName(const QString &title)
 {
     return Strings::localizedFormat(QStringLiteral("accessibility_section_index"), {title});
@@ -154,13 +163,11 @@
 // followed by a call here.
 void SectionIndexBar::restyle()
 {
-    const QString sheet = QStringLiteral("QPushButton { border: none; padding: 0; margin: 0; background: transparent;"
-                                         " font-size: 11px; font-weight: 600; color: %1; }")
-                              .arg(m_textColor.name());
+    const QString color = m_textColor.name();
+    const QString sheet = titleSheet(QStringLiteral("background: transparent;"), color);
     // While the keyboard is on the strip, the title the arrows reached is drawn inverted.
-    const QString current = QStringLiteral("QPushButton { border: none; padding: 0; margin: 0; border-radius: 3px;"
-                                           " background: %1; font-size: 11px; font-weight: 600; color: white; }")
-                                .arg(m_textColor.name());
+    const QString current = titleSheet(QStringLiteral("border-radius: 3px; background: %1;").arg(color),
+                                       QStringLiteral("white"));
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setStyleSheet(hasFocus() && i == m_current ? current : sheet);
 }
